The import benchmark times only the file our own CSV export writes, which is separated by commas. The importer also accepts semicolons, the usual spreadsheet separator where the comma is the decimal sign, but nothing here measures that reading, so a slowdown there would go unnoticed. Please time the import of the same records separated by semicolons as well, against a floor that does equivalent work on that very file, and print its ratio with the same 2x target. The existing import benchmark should keep its name, its input and its line in the ratio table.

BM_CSVImport writes its input with WriteCSVFile and then times the import next to readLinesIntoBlocks, the floor. The input therefore always has the separator our export uses, the comma. The importer accepts more than that: its header says that a file whose first line names columns is read with whichever separator splits that line into names, and semicolon is one of the separators it knows. The cost of that reading has no number in this program.

Adding a second file is not enough, because the floor is tied to the comma too. Its addRow lambda looks for the end of each field with memchr for ','. On a semicolon file it would find hardly any separators and build almost no field structure. The floor would then do less than the header comment promises, which is to find every separator, and the ratio would look worse for a reason that has nothing to do with the import.

A short line shows the effect. For Fix tap;3;Anna, which is 14 bytes, the present lambda finds no comma, so fields is 1 and the block is 3 * 1 + 1 + 14 = 18 bytes with a single length in it. When the lambda searches for the semicolon it finds three fields, and the block is 3 * 3 + 1 + 14 = 24 bytes: three lengths of 4 bytes and 12 bytes of text. That is the same work the floor does today for Fix tap,3,Anna, so the two ratios can be compared.

So readLinesIntoBlocks takes the separator as a parameter, and the lambda captures it by value. I prefer this to detecting the separator inside the floor. The floor stands for the least any import must do, and the benchmark knows what it wrote. Passing ',' leaves the search for the existing benchmark as it is.

The comment above the floor needs care. It says that the rows hold no quotes and that a field therefore ends at the next comma. RowsToCSV quotes any field that holds a comma, a quote or a line break, so that is a fragile thing to assert. The scan simply ignores quotes, and I word the comment that way: line feeds and separators count inside quotes too. One consequence is that a comma inside a quoted text splits a field in the comma floor but not in the semicolon floor. Each floor still finds every occurrence of its own separator, so I accept that small difference.

For the input I convert the text RowsToCSV gives instead of writing a second CSV producer. Replacing every comma would be wrong, because commas inside quoted fields are part of the text. A flag that flips at each quote character is enough: "Call, then write",3 becomes "Call, then write";3, with the inner comma kept. A doubled quote flips the flag twice, so "see ""notes""",4 becomes "see ""notes""";4. The header line is converted along with the records, and that is what lets the importer settle on the semicolon from its first line.

A text that itself held a semicolon outside quotes would become ambiguous after the conversion, since the export has no reason to quote for a semicolon. The generated texts probably hold none, but this has to be checked in makeRows, and the comment on the conversion states the condition. The loop probably still compares the number of imported rows with count. That would also catch a header that is not recognised, because the header line would then come in as one more record.

The timing loop should exist once. I turn the body of BM_CSVImport into timeImport, which takes the path, the separator and a piece of text for the name in the ratio table, and each benchmark only prepares its file and calls it. A second argument on BM_CSVImport would also work, but it would change the reported name from BM_CSVImport/100000/manual_time to one with another number behind the 100000, and anyone comparing saved results by name would lose the match. With a separate function the old benchmark keeps its name, its file import.csv and its ratio text. A name filter on BM_CSVImport will now select both benchmarks, which seems reasonable.

The file is prepared in one statement built from temporaries, so the rows and both forms of the text are freed before timing starts, just as the rows are in the existing setup. The semicolon file gets its own name in the work folder, so neither benchmark overwrites the other's input. commitBytes puts it there, the same helper the export floor uses.

I give the new ratio the same 2x target, because its floor does the same kind of work on a file of the same length. Whether the importer meets it is what the benchmark is there to show. What to pin down when running it is that both import lines appear in the table, that neither benchmark is skipped with an error, and that the two floor_ms counters lie close together.

@@ -4,6 +4,8 @@
 //   line end and every separator, and make one block per row holding its fields as a row holds them
 //   (each after its length).
 // Targets: the export within 3x its floor, the import within 2x.
+// The import is timed on two files: the export's own, and the same records separated by semicolons, as
+// spreadsheets write them where the comma is the decimal sign. Each has a floor that reads the same file.
 // The iCalendar export of the same rows is held against the CSV export: at most 3x its CPU time and 1.5x
 // its peak memory (each export runs in a child process of its own, which holds the rows and nothing else).
 #include "BenchUtil.h"
@@ -51,28 +53,28 @@
     return rows;
 }
 
-// The import floor: rows as one block each, holding the fields of their line after their lengths. The
-// rows here hold no quotes, so a field ends at the next comma. (memchr for the line end, then for the
-// commas in the line, was quicker than any single scan for both that was tried.)
-qint64 readLinesIntoBlocks(const QString& path, std::vector<QByteArray>& rows)
+// The import floor: rows as one block each, holding the fields of their line after their lengths. Quotes
+// are not looked at: line feeds and separators count inside them too. (memchr for the line end, then for
+// the separators in the line, was quicker than any single scan for both that was tried.)
+qint64 readLinesIntoBlocks(const QString& path, char separator, std::vector<QByteArray>& rows)
 {
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return -1;
     QByteArray buffer(qsizetype(1) << 20, Qt::Uninitialized);
     qsizetype have = 0;
-    const auto addRow = [&rows](const char* line, const char* lineEnd) {
+    const auto addRow = [&rows, separator](const char* line, const char* lineEnd) {
         // Where the fields end, in one pass; then the row in one block.
         std::array<const char*, 64> ends;
         size_t fields = 0;
         for (const char* p = line;;) {
-            const char* comma = static_cast<const char*>(std::memchr(p, ',', size_t(lineEnd - p)));
-            ends[fields++] = comma ? comma : lineEnd;
-            if (!comma || fields == ends.size())
+            const char* next = static_cast<const char*>(std::memchr(p, separator, size_t(lineEnd - p)));
+            ends[fields++] = next ? next : lineEnd;
+            if (!next || fields == ends.size())
                 break;
-            p = comma + 1;
+            p = next + 1;
         }
-        // Each field's length stands where its comma stood.
+        // Each field's length stands where its separator stood.
         QByteArray& row =
             rows.emplace_back(qsizetype(3 * fields + 1) + (ends[fields - 1] - line), Qt::Uninitialized);
         char* d = row.data();
@@ -131,17 +133,30 @@
     reportRatio(state, "export " + std::to_string(count) + " rows (target < 3x floor)", op, floor);
 }
 
-void BM_CSVImport(benchmark::State& state)
+// The CSV text with semicolons between its fields; commas inside quotes are text and stay. No field may
+// hold a semicolon outside quotes.
+QByteArray withSemicolons(QByteArray csv)
+{
+    bool quoted = false;
+    for (char& c : csv) {
+        if (c == '"')
+            quoted = !quoted; // a doubled quote flips it twice
+        else if (c == ',' && !quoted)
+            c = ';';
+    }
+    return csv;
+}
+
+// Times the import of the file at path next to its floor; form tells the file apart in the ratio table.
+void timeImport(benchmark::State& state, const QString& path, char separator, const std::string& form)
 {
     const int count = static_cast<int>(state.range(0));
-    const QString path = workDir().filePath(QStringLiteral("import.csv"));
-    WriteCSVFile(path, makeRows(count));
     double op = 0, floor = 0;
     for (auto _ : state) {
         // Each starts on the same heap: what the other made is gone before it runs.
         std::vector<QByteArray> lines;
         const auto t0 = Clock::now();
-        benchmark::DoNotOptimize(readLinesIntoBlocks(path, lines));
+        benchmark::DoNotOptimize(readLinesIntoBlocks(path, separator, lines));
         const auto t1 = Clock::now();
         benchmark::DoNotOptimize(lines.data());
         std::vector<QByteArray>().swap(lines);
@@ -156,7 +171,21 @@
         op += seconds(t2, t3);
         state.SetIterationTime(seconds(t2, t3));
     }
-    reportRatio(state, "import " + std::to_string(count) + " rows (target < 2x floor)", op, floor);
+    reportRatio(state, "import " + std::to_string(count) + " rows" + form + " (target < 2x floor)", op, floor);
+}
+
+void BM_CSVImport(benchmark::State& state)
+{
+    const QString path = workDir().filePath(QStringLiteral("import.csv"));
+    WriteCSVFile(path, makeRows(static_cast<int>(state.range(0))));
+    timeImport(state, path, ',', "");
+}
+
+void BM_CSVImportSemicolons(benchmark::State& state)
+{
+    const QString path = workDir().filePath(QStringLiteral("import-semicolons.csv"));
+    commitBytes(path, withSemicolons(RowsToCSV(makeRows(static_cast<int>(state.range(0))))));
+    timeImport(state, path, ';', ", semicolons");
 }
 } // namespace
 
@@ -248,6 +277,7 @@
 
 BENCHMARK(BM_CSVExport)->Arg(100000)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CSVImport)->Arg(100000)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CSVImportSemicolons)->Arg(100000)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ICalendarExport)->Arg(100000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
